The rows of the help file table spell out more than they need to. The text rows all repeat the same kind, although only the file, the target control and sometimes the window differ between them. The check rows and the closing End row each write out an empty target by hand, and the rule explaining it stands beside the checks only. Please state these shared parts once, so that a row shows just what is particular to it. The table must keep the same entries, values and order, because the order decides which missing file is reported.

The table is built inside a lambda, and its rows are raw aggregates of HelpComponent. Ten of the eleven rows in the initializer have the kind H::Text, and the remaining one is the logo, with H::Picture. Further down, a loop appends one H::Check row per name in checks, and a last append adds the H::End row. The result is correct, so this is purely a question of how the rows are written.

There are two repetitions. The first is H::Text, which says the same thing ten times while the useful information is the file name, the control name and, for disk.txt and vytvuctu.txt, the window. The second is the empty target: the check row passes QString() for it, and the End row passes QString() for both file and target. The comment about having no target and keeping MainWindow sits above the loop and speaks only of checks, yet the End row follows the same rule.

I want two small functions in an unnamed namespace. textFile takes the file, the target and an optional window that defaults to H::MainWindow, and it fills in H::Text. withoutTarget takes the kind and an optional file, and it supplies the empty target. The comment about the target and the default window moves to withoutTarget, where it covers both kinds of row. Both functions need the short alias H, so the alias moves from the lambda to the same unnamed namespace, and the lambda keeps using it from there.

The code itself suggests another way: put the text files in a list and loop over it, as is done for checks. That fits badly, because logo.bmp stands between vytvuctu.txt and pauzirak.txt. I would need two lists around the picture or a special case in the loop, and the order would be harder to see. The order matters, since the walk over helpComponents() goes through the rows in sequence. Keeping one initializer leaves the order readable from top to bottom. I also leave the logo row as a plain aggregate, because a function for a single picture would remove no repetition.

Two examples show that the values stay the same. Today the disk.txt row gives kind Text, file "disk.txt", target "MEMOPravidla" and window DiskWindow; textFile("disk.txt", "MEMOPravidla", H::DiskWindow) returns those same four values. The window is important here, because vyhodnocovani.txt names the same target but leaves the window at MainWindow, both now and through the default argument. For a check such as volic.htm, the loop gives kind Check, that file name, an empty target and MainWindow, and withoutTarget(H::Check, f) returns the same.

The End row deserves a closer look, because it has neither file nor target. withoutTarget(H::End) takes its file from the default argument QString(), so both strings remain null strings, just as they are now. The window is not passed to the aggregate in withoutTarget, so it still comes from the member's default in HelpComponent, which is MainWindow. The End row is still appended after the loop, and the comment requiring it to stay last remains true where it is. The literals convert to QString implicitly, as they already do in the present rows, so no new include is needed.

Callers see no difference: helpComponents() keeps its signature and still returns a reference to the same static table, and both the walk and the help folder test simply iterate over it. If a test is to pin this down, it should compare whole rows instead of only file names: the disk.txt row with its window, the logo between vytvuctu.txt and pauzirak.txt, a check with an empty target, and End as the last entry with file and target empty. Whether the present test already covers the window values still has to be checked.

@@ -9,22 +9,37 @@
 
 namespace kvadus {
 
+namespace {
+
+using H = HelpComponent;
+
+// A text file loaded into the control named by target.
+H textFile(const QString& file, const QString& target, H::Window window = H::MainWindow) {
+  return {H::Text, file, target, window};
+}
+
+// A check or the End entry: it has no target and keeps the default window, MainWindow.
+H withoutTarget(H::Kind kind, const QString& file = QString()) {
+  return {kind, file, QString()};
+}
+
+}  // namespace
+
 const QVector<HelpComponent>& helpComponents() {
   // The lambda runs on the first call only; later calls return the same table.
   static const QVector<HelpComponent> table = [] {
-    using H = HelpComponent;
     QVector<HelpComponent> t = {
-        {H::Text, "konfigurace.txt", "MEMOPravidlaNahravani"},
-        {H::Text, "pokec.txt", "MEMOPokec"},
-        {H::Text, "podekovani.txt", "MEMOPodekovani"},
-        {H::Text, "vyhodnocovani.txt", "MEMOPravidla"},
-        {H::Text, "chyby.txt", "MEMOChyby"},
-        {H::Text, "disk.txt", "MEMOPravidla", H::DiskWindow},
-        {H::Text, "vytvuctu.txt", "MEMOUctenkaNapoveda", H::ResultsWindow},
+        textFile("konfigurace.txt", "MEMOPravidlaNahravani"),
+        textFile("pokec.txt", "MEMOPokec"),
+        textFile("podekovani.txt", "MEMOPodekovani"),
+        textFile("vyhodnocovani.txt", "MEMOPravidla"),
+        textFile("chyby.txt", "MEMOChyby"),
+        textFile("disk.txt", "MEMOPravidla", H::DiskWindow),
+        textFile("vytvuctu.txt", "MEMOUctenkaNapoveda", H::ResultsWindow),
         {H::Picture, "logo.bmp", "IMGLogo"},
-        {H::Text, "pauzirak.txt", "MEMOPocitaniPauziraku"},
-        {H::Text, "dokrize.txt", "MEMOPravidlaKrizovehoKvaduse"},
-        {H::Text, "druhy.txt", "MEMODruhyKvaduse"},
+        textFile("pauzirak.txt", "MEMOPocitaniPauziraku"),
+        textFile("dokrize.txt", "MEMOPravidlaKrizovehoKvaduse"),
+        textFile("druhy.txt", "MEMODruhyKvaduse"),
     };
     // Files checked only for existence, by the names exactly as written here; none of them is
     // read.
@@ -54,10 +69,9 @@
                                 "konfig.htm",      "nova.htm",
                                 "poradi.htm",      "trouble.htm",
                                 "volic.htm"};
-    // A check has no target and keeps the default window, MainWindow.
-    for (const auto& f : checks) t.append({H::Check, f, QString()});
+    for (const auto& f : checks) t.append(withoutTarget(H::Check, f));
     // End must stay last: the walk returns true on reaching it.
-    t.append({H::End, QString(), QString()});
+    t.append(withoutTarget(H::End));
     return t;
   }();
   return table;
